Repair Encoding changes the text without saying where, so after running it on a whole book a user cannot tell which lines to proofread. When the caller asks for a report, it should name each line the repair altered and show the repaired wording.

RepairEncodingInLines joins the working text, passes it to RepairEncoding, and replaces the lines when the count `repaired` is above zero. That count is the only trace of what happened, and it is dropped when the function returns. The CommandContext parameter is unnamed, so the command ignores `ctx.report`, the place where a text command can leave notes about its work. Undoing mojibake is a guess about what the bytes once meant, so the changed lines are exactly the ones a user wants to reread.

RepairEncoding returns only the text and a total, not positions, so I compare the lines before and after the repair. For that I keep the split result in its own list, `fixed`, until the notes are made, and only then move it into `lines`. Comparing by index is sound because the repair yields characters beyond ASCII and so neither creates nor removes a line end; the loop is still bounded by both sizes. I considered narrowing each note to the changed bytes, but a plain byte comparison can stop inside a character: "Ã©" and "é" share their first UTF-8 byte. A note therefore covers the whole repaired line, with column 0 and the line's byte length.

Take two lines, "cafÃ©" and "plain". At present they become "café" and "plain", and a supplied report receives nothing from this command. With the new behaviour the text comes out the same, and the report gains one note: input line 1, action "repaired-encoding", text "café", output line 0, column 0, length 5, since "é" takes two bytes. If both lines are already clean, `repaired` stays 0, the function returns early, and neither the lines nor the report are touched.

A null `ctx.report` skips the comparison, so a caller that wants no report gets the same lines as before. Several repairs on one line give one note, so the number of notes can be lower than `repaired`. varnel-batch --report writes these notes as TSV, so its output for this command probably gains rows; whether every caller in the editor supplies a report still has to be checked. A test should pin down the note's fields for a damaged line between clean ones, an empty report for clean text, and identical lines with and without a report.

@@ -27,8 +27,9 @@
 constexpr const char* kNone = "";
 
 // Repair Encoding: the mojibake of the working text turned back into the
-// characters it stands for; a text without any is left as it is.
-void RepairEncodingInLines(Lines& lines, const CommandContext&, const ProgressFn&) {
+// characters it stands for; a text without any is left as it is. Every line
+// the repair changed is noted in ctx.report when it is set.
+void RepairEncodingInLines(Lines& lines, const CommandContext& ctx, const ProgressFn&) {
     // RepairEncoding sets this count through the pointer; it starts at zero so that a text with
     // nothing repaired leaves it at zero and the lines are not rebuilt.
     std::size_t repaired = 0;
@@ -37,7 +38,19 @@
     std::string text = RepairEncoding(lines.Text(), &repaired);
     // The lines are replaced by the repaired text, split again, only when the count is above zero;
     // a text in which nothing was repaired keeps its original Lines object untouched.
-    if (repaired) lines = SplitLines(text);
+    if (!repaired) return;
+    Lines fixed = SplitLines(text);
+    // The repair neither makes nor removes a line end, so line i of the result is line i of the
+    // input. A note covers the whole repaired line: RepairEncoding tells how many places it
+    // changed, not where they are.
+    if (ctx.report) {
+        for (std::size_t i = 0; i < fixed.size() && i < lines.size(); ++i) {
+            if (fixed[i] == lines[i]) continue;
+            ctx.report->push_back(
+                {i + 1, "repaired-encoding", std::string(fixed[i]), i, 0, fixed[i].size()});
+        }
+    }
+    lines = std::move(fixed);
 }
 
 // Columns: name, category, caption, hint, shortcut, picture, checkable,
